Rendering the background tune does the same synthesis work many times over. The kick, the snare fill at the end of a phrase, and the pad, bass and arpeggio notes of a chord are synthesized again whenever they sound, although the samples come out identical for the same pitch, length, velocity and seed. Rendering BackgroundMusic should synthesize each of these sounds a single time per tune and reuse the samples wherever the sound returns. The finished tune must stay sample-for-sample what it is today, because only the time needed to build it is at issue.

BackgroundMusic builds the tune bar by bar, and each bar calls Harmony and Drums. Both functions pass a freshly synthesized buffer to MixAt for every note. Synthesis probably costs much more per sample than the addition that MixAt does, since an instrument has to run oscillators, envelopes and perhaps a filter, so the number of instrument calls is what I want to bring down.

The repetition is easy to count in Harmony. One bar makes eight Bass calls, but they cover only three different notes: eighths 0, 2, 4 and 6 play the root, eighths 1, 3 and 5 play the octave, and eighth 7 plays the step into the next chord. The arpeggio follows the order 0, 1, 2, 1, 0, 2, 1, 2, so its eight Pluck calls also cover only three pitches. The chord itself is picked with bar % 4, which means that the same pad, bass notes and plucks come back in every four-bar section.

Drums has a smaller version of the same problem. Kick(0.9f) takes no other argument, yet it is rendered twice in a plain bar and three times in a full one. The four snares of the fill use velocities from 0.3 to 0.6 and seeds 300 to 303, and neither depends on the bar. The other snare and the hi-hat are different, because their seeds contain the bar number. Each of those hits is its own sound, so I leave them where they are.

Reuse is safe because the synthesizer is deterministic by design: its noise has a fixed seed, and equal arguments give equal samples. MixAt takes its source as a const reference, so a buffer that has been mixed once can be mixed again. I therefore render the recurring sounds up front into two small structs, DrumClips and HarmonyClips, and pass them to Drums and Harmony. What remains in those functions for the recurring sounds is the choice of a buffer and its start time.

One alternative is to hoist the buffers to the top of Harmony. That would cut the repeats inside a bar, but the pad and the rest would still be rendered again each time the chord returns. Another is a general map keyed by instrument and arguments, but that needs floating-point keys and hides which sounds really recur. Function-local statics would keep the samples alive after the tune is finished. Local variables in BackgroundMusic are released when it returns, and the extra memory until then is one set of short clips per chord plus five drum hits.

Take bar 4, the first bar of section 1, where the arpeggio plays. Today it makes one Pad call, eight Bass calls and eight Pluck calls, and bars 8 and 12 repeat exactly the same seventeen. With the new code RenderChord(0) makes one Pad, three Bass and three Pluck calls, seven in total, and these serve bars 0, 4, 8 and 12. Similarly, the fill in bar 7 renders four snares today and bar 11 renders the same four again, whereas RenderDrums makes them once.

The result must not change even in the last bit, and float addition depends on order. For that reason I keep the sequence of MixAt calls and their start times as they are: pad, then bass, then plucks, then drums. The walking note needs some care, because it takes the root of chord (bar + 1) % 4. With index equal to bar % 4, (index + 1) % 4 gives the same chord, including the wrap from the last chord to the first. Rendering the plucks eagerly wastes nothing either, since bars 0 and 1 skip the arpeggio but their chords use it in later sections.

A test should pin down that BackgroundMusic returns exactly the same samples as before, compared value by value and with the same length. A comparison with a tolerance would miss a changed mixing order. BackgroundMusic keeps its signature, so whatever calls it needs no change.

@@ -44,12 +44,25 @@
     {{0, 0.5, 77}, {0.5, 0.5, 76}, {1, 0.5, 74}, {1.5, 0.5, 72}, {2, 1.5, 74}, {3.5, 0.5, 71}},
 };
 
-void Drums(Buffer& mix, int bar, bool full) {
+// The drum hits that sound the same in every bar, rendered once for the whole tune.
+struct DrumClips {
+  Buffer kick;
+  std::array<Buffer, 4> fill;
+};
+
+DrumClips RenderDrums() {
+  DrumClips clips;
+  clips.kick = Kick(0.9f);
+  for (int i = 0; i < 4; ++i) clips.fill[i] = Snare(0.3f + 0.1f * i, 300 + i);
+  return clips;
+}
+
+void Drums(Buffer& mix, const DrumClips& clips, int bar, bool full) {
   const double t0 = bar * BAR;
   for (int beat = 0; beat < 4; ++beat) {
     double t = t0 + beat * BEAT;
     if (beat % 2 == 0 || (full && beat == 3))
-      MixAt(mix, Kick(0.9f), t + (beat == 3 ? BEAT / 2 : 0));
+      MixAt(mix, clips.kick, t + (beat == 3 ? BEAT / 2 : 0));
     if (full && beat % 2 == 1) MixAt(mix, Snare(0.55f, 7 + bar * 4 + beat), t);
     for (int half = 0; half < 2; ++half) {
       bool open = half == 1 && beat == 3;
@@ -60,24 +73,40 @@
   // A snare fill leads each four-bar phrase into the next.
   if (full && bar % 4 == 3) {
     for (int i = 0; i < 4; ++i)
-      MixAt(mix, Snare(0.3f + 0.1f * i, 300 + i), t0 + 3 * BEAT + i * BEAT / 4);
+      MixAt(mix, clips.fill[i], t0 + 3 * BEAT + i * BEAT / 4);
   }
 }
 
-void Harmony(Buffer& mix, int bar, bool arpeggio) {
-  const Chord& chord = CHORDS[bar % 4];
+// The notes of one chord, rendered once for all the bars that play it.
+struct HarmonyClips {
+  Buffer pad;
+  Buffer root, octave, walk;   // bass
+  std::vector<Buffer> plucks;  // one per pad note
+};
+
+HarmonyClips RenderChord(int index) {
+  const Chord& chord = CHORDS[index];
+  HarmonyClips clips;
+  clips.pad = Pad(chord.pad, BAR - 0.1, 0.22f);
+  clips.root = Bass(chord.root, BEAT / 2 - 0.04, 0.55f);
+  clips.octave = Bass(chord.root + 12, BEAT / 2 - 0.04, 0.55f);
+  clips.walk = Bass(CHORDS[(index + 1) % 4].root + 2, BEAT / 2 - 0.04, 0.55f);
+  for (double note : chord.pad) clips.plucks.push_back(Pluck(note + 12, BEAT / 2 - 0.05, 0.16f));
+  return clips;
+}
+
+void Harmony(Buffer& mix, const HarmonyClips& clips, int bar, bool arpeggio) {
   const double t0 = bar * BAR;
-  MixAt(mix, Pad(chord.pad, BAR - 0.1, 0.22f), t0);
+  MixAt(mix, clips.pad, t0);
   // Bass: root on the beat, octave on the off-beat, a walking step into the next chord.
   for (int eighth = 0; eighth < 8; ++eighth) {
-    double note = chord.root + (eighth % 2 ? 12 : 0);
-    if (eighth == 7) note = CHORDS[(bar + 1) % 4].root + 2;
-    MixAt(mix, Bass(note, BEAT / 2 - 0.04, 0.55f), t0 + eighth * BEAT / 2);
+    const Buffer& note = eighth == 7 ? clips.walk : (eighth % 2 ? clips.octave : clips.root);
+    MixAt(mix, note, t0 + eighth * BEAT / 2);
   }
   if (!arpeggio) return;
   const std::array<int, 8> order{0, 1, 2, 1, 0, 2, 1, 2};
   for (int i = 0; i < 8; ++i) {
-    MixAt(mix, Pluck(chord.pad[order[i]] + 12, BEAT / 2 - 0.05, 0.16f), t0 + i * BEAT / 2);
+    MixAt(mix, clips.plucks[order[i]], t0 + i * BEAT / 2);
   }
 }
 
@@ -92,11 +121,14 @@
 }  // namespace
 
 Buffer BackgroundMusic() {
+  const DrumClips drums = RenderDrums();
+  std::array<HarmonyClips, 4> chords;
+  for (int i = 0; i < 4; ++i) chords[i] = RenderChord(i);
   Buffer mix(Samples(BARS * BAR), 0.0f);
   for (int bar = 0; bar < BARS; ++bar) {
     const int section = bar / 4;  // intro, A, B, A with the counter-melody
-    Harmony(mix, bar, section != 0 || bar >= 2);
-    Drums(mix, bar, section != 0);
+    Harmony(mix, chords[bar % 4], bar, section != 0 || bar >= 2);
+    Drums(mix, drums, bar, section != 0);
     if (section == 1) Melody(mix, bar, PHRASE_A, 0, 0.32f);
     if (section == 2) Melody(mix, bar, PHRASE_B, 0, 0.32f);
     if (section == 3) {
